When a split bar's stored row holds a split above 100, loading throws with a text that gives only the rule: not the value, the control or the row it came from. A stored colour that is no plain RGB value is worse, because it is used without a word. Whoever looks after the report database cannot tell which record to repair. Please have the load write such values to the database's log, naming the table, the control, the instance where there is one, and the value. What loads, what throws and the exception's text must stay as they are.

OnLoad reads the split and the two colours from the definition row, and then from the instance row wherever a use flag says so. The split goes through SetSplitValue, which throws for anything outside 0 to 100. The colours are cast to COLORREF and stored as they come. Neither path records anything about the row, so a bad record shows up as a bare rule or as an odd colour on the page.

The setter cannot tell more than it does. It receives an int and knows the class name and its own rule, but not whether the number comes from a definition row, an instance row or a program. The properties dialog calls the same setter with the value of its split field, where a table name would make no sense. The missing facts are all in OnLoad, which has pDatabase, controlID, instanceID and both records at hand, so the diagnostics belong there.

One option is to put the value and the row into the exception text. I decide against it because the text is what callers already get, and it has to stay. Another is to catch the exception around each SetSplitValue call, log it and throw it again. That would cover the split but not the colours, which never throw, and it would need two catch blocks. Checking the value just before it is used handles both kinds in the same way and leaves the control flow alone.

For the output I use Log, the static function that CRCtrl offers its subclasses for the log of the database being worked on. It takes the database, a source name, a line and a message, and kSource already holds the source name for this control. No new logging route is needed. Since Log is protected, a free function in the anonymous namespace cannot call it. The free functions therefore only test values and build texts, and two small lambdas in OnLoad do the logging.

The split range would now be needed twice, in the setter and in the load. If the two copies drifted apart, the load could log a value that the setter accepts, or stay silent about one that it refuses. I move the comparison into IsSplitPercent and let both use it. The setter's condition, value below 0 or above 100, is exactly the negation of the new test, so it refuses the same values with the same message.

For the colours I need a definition of wrong. A COLORREF here is 0x00BBGGRR, so a proper stored value lies between 0 and 0xFFFFFF, which is 16777215 in decimal. The record member is a signed long, so both a negative number and one with bits above the third byte are possible. IsPlainColor checks both ends on the long itself, before the cast. After the cast, a negative number would already look like a large positive one.

Take a definition row with a split of 120. Under the present lines the colours and labels are copied, SetSplitValue throws that the SplitValue must be between 0 and 100, and the number 120 appears nowhere. Under the new lines the same fields are copied and the same exception is thrown. Just before it, the log gets an entry with the table, the control ID and the words "the stored split 120 is not between 0 and 100 and is refused."

Take an instance row whose m_bUseColor1 is set and whose m_lColor1 is 16777471, which is 0x010000FF. Today it goes straight into m_crColor1 and nothing is said. With the change m_crColor1 receives the same value, and the log names the row and states that the first colour is stored as 16777471 and is used as red 255, green 0, blue 0. A stored -1 is reported likewise, as red 255, green 255, blue 255. I give the three components because they help to recognise the bar on the page.

An instance value is checked only when its use flag is set. A row may well carry leftovers in fields that it does not use, and reporting them would send someone to repair a value that has no effect. The definition's values are always copied, so they are always checked. That includes a definition split of 120 beneath an instance row with a good split: the load still throws at the definition, as it does today, and the log now tells why.

The order inside OnLoad matters a little. The checks come after the early return for a missing row, so values from a row that was never read are not judged. The split entry has to be written before SetSplitValue is called, because nothing after the throw runs. The two row descriptions are built even when all values are good; those few short strings should cost little beside the queries of a load, and building them once keeps the calls readable.

One thing still has to be checked: whether the load template around OnLoad also logs an exception that leaves it. If it does, a bad split probably gives two entries, one with the rule and one with the row and the value. I would accept that, since the second holds what the first lacks. The comment above the definition's SetSplitValue also needs a new wording, because a value such as 120 is now logged before it throws.

A test should store a definition split of 120, expect the same exception as before, and find the number and the control ID in the log. A second should do this for an instance row and look for the instance ID as well. A colour of 16777471 should load unchanged and leave one entry, while splits of 0 and 100 and colours of 0 and 16777215 should leave none. Finally, a bad instance value with its use flag off should load without an entry.

@@ -3,7 +3,8 @@
  * first and then lets an instance row replace single fields through its use flags, while saving
  * writes the definition alone. Drawing takes two steps: OnBeforeDraw chooses the logical extent
  * from the device rectangle, and OnDraw places the parts from that extent's width. The fonts and
- * the thick pen are shared by the live bars and go with the last one.
+ * the thick pen are shared by the live bars and go with the last one. A stored split or colour
+ * outside its range is written to the database's log, with its row, when a load comes to use it.
  */
 #include "rctrllib/RCtrl5050Bar.h"
 
@@ -32,6 +33,43 @@
 
 namespace {
 const QString kSource = QStringLiteral("RCtrl5050Bar");
+
+// The range of the split in whole percent, for the setter and the load alike.
+constexpr bool IsSplitPercent(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// Whether a stored colour is a plain 0x00BBGGRR, with nothing beyond its three bytes.
+constexpr bool IsPlainColor(long value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// Names the row a stored value was read from; a definition row has no instance.
+QString StoredRowText(const QString &table, const QString &controlID, const QString &instanceID = {})
+{
+    QString text = QStringLiteral("Table %1, control %2").arg(table, controlID);
+    if (!instanceID.isEmpty())
+        text += QStringLiteral(", instance %1").arg(instanceID);
+    return text;
+}
+
+QString SplitRangeMessage(const QString &row, int value)
+{
+    return QStringLiteral("%1: the stored split %2 is not between 0 and 100 and is refused.")
+        .arg(row, QString::number(value));
+}
+
+// Gives the components too, so that the colour can be recognised on the page.
+QString ColorRangeMessage(const QString &row, const QString &which, long value)
+{
+    const COLORREF used = COLORREF(value);
+    return QStringLiteral("%1: the %2 colour is stored as %3, not between 0 and 16777215; "
+                          "it is used as red %4, green %5, blue %6.")
+        .arg(row, which, QString::number(value), QString::number(GetRValue(used)),
+             QString::number(GetGValue(used)), QString::number(GetBValue(used)));
+}
 } // namespace
 
 CRCtrl5050Bar::CRCtrl5050Bar()
@@ -63,7 +101,7 @@
 {
     // The range keeps the dividing line in OnDraw between 15 and W - 15, and lets OnSave narrow
     // the value to one byte without loss.
-    if (value < 0 || value > 100)
+    if (!IsSplitPercent(value))
         throw MakeSetterException(GetRuntimeClass()->GetClassName(), QStringLiteral("SetSplitValue"),
                                   QStringLiteral("The SplitValue must be between 0 and 100."));
     m_nSplitValue = value;
@@ -94,26 +132,47 @@
     // caller gets the status.
     if (r < 0 || r == RC_ROW_MISSING)
         return r;
+    // These only log: the value is used afterwards just as it was stored.
+    const auto logColor = [&](const QString &row, const QString &which, long value) {
+        if (!IsPlainColor(value))
+            Log(pDatabase, kSource, __LINE__, ColorRangeMessage(row, which, value));
+    };
+    const auto logSplit = [&](const QString &row, int value) {
+        if (!IsSplitPercent(value))
+            Log(pDatabase, kSource, __LINE__, SplitRangeMessage(row, value));
+    };
+    const QString definitionRow = StoredRowText(definition.GetDefaultSQL(), controlID);
+    logColor(definitionRow, QStringLiteral("first"), definition.m_lColor1);
+    logColor(definitionRow, QStringLiteral("second"), definition.m_lColor2);
     m_crColor1 = COLORREF(definition.m_lColor1);
     m_crColor2 = COLORREF(definition.m_lColor2);
     m_strLabel1 = definition.m_strLabel1;
     m_strLabel2 = definition.m_strLabel2;
-    // A stored value such as 120 throws here; the colours and labels above have been replaced by
-    // then.
+    // A stored value such as 120 is logged and then throws in the setter; the colours and labels
+    // above have been replaced by then.
+    logSplit(definitionRow, definition.m_bySplit);
     SetSplitValue(definition.m_bySplit);
     m_strTitle = definition.m_strTitle;
     definition.Close();
     if (instance.IsOpen()) {
-        if (instance.m_bUseColor1)
+        // A value whose use flag is off has no effect, so it is not checked either.
+        const QString instanceRow = StoredRowText(instance.GetDefaultSQL(), controlID, instanceID);
+        if (instance.m_bUseColor1) {
+            logColor(instanceRow, QStringLiteral("first"), instance.m_lColor1);
             m_crColor1 = COLORREF(instance.m_lColor1);
-        if (instance.m_bUseColor2)
+        }
+        if (instance.m_bUseColor2) {
+            logColor(instanceRow, QStringLiteral("second"), instance.m_lColor2);
             m_crColor2 = COLORREF(instance.m_lColor2);
+        }
         if (instance.m_bUseLabel1)
             m_strLabel1 = instance.m_strLabel1;
         if (instance.m_bUseLabel2)
             m_strLabel2 = instance.m_strLabel2;
-        if (instance.m_bUseSplit)
+        if (instance.m_bUseSplit) {
+            logSplit(instanceRow, instance.m_bySplit);
             SetSplitValue(instance.m_bySplit);
+        }
         if (instance.m_bUseTitle)
             m_strTitle = instance.m_strTitle;
         instance.Close();
